While a scene's preload units are being worked through, a request that hangs leaves the scene waiting indefinitely and nothing in the log says so. The progress event just repeats the same counts each frame. Please have the asset bundle preparation write a warning once the request counts have stood still for about ten seconds of real time. The warning should give the scene's name, the finished and total counts, and what the scene is preloading. It should appear once per standstill, not every frame, and scene preparation itself must go on exactly as it does today.

The asset bundle action queues the scene's preload units with DoPreload and then hands AssetBundleManager::Go a callback that calls DoCompleted. From that point on the action only waits. If one request never finishes, the callback never runs, DoCompleted is never reached and the scene never gets its turn. The routine that reports progress each frame keeps sending the same counts, which looks no different from a slow load. Nothing in the log tells the two apart or says which scene is affected.

The counts needed to notice this already exist. currentCount and totalCount are public on ScenePrepareAction, and for this action they are the manager's finished and total request counts. A second routine on the same action can therefore watch them from outside, without touching the manager or the events that progress displays receive. I prefer that to putting the check into ReportProgress, because that routine serves every prepare action. An action that keeps the default counts reads 0 of 1 until it completes, so a shared check would call every long action of that sort stalled.

The routine looks at the counts after each WaitForSecondsRealtime of one second and counts the checks that show no change. Real time is the right clock, since a game whose time scale is 0 can still be loading. A single ten second wait would be shorter, but it could not tell when within those ten seconds the counts last moved. One second checks also behave better when the application has been suspended: one very long frame probably ends just one wait, so it adds one quiet second rather than a whole stall.

The starting values need care. StartRoutine runs a routine at once up to its first wait, and at that moment the manager still holds the counts of the previous Go. So the routine waits before it reads anything, and its last seen counts start at -1, which no real count matches. The first check always records the counts instead of comparing them with stale ones.

Suppose the manager reaches 3 of 8 just before the fourth check and then hangs. Today the progress event goes on saying 3 of 8 and the log stays silent. With the watch, the fourth check records 3 and 8, the fifth to the fourteenth find them unchanged, and the fourteenth writes one warning with the scene's name, 3 of 8 and the preload texts. The fifteenth raises the quiet count to 11, which no longer equals the limit of 10, so nothing repeats. If a request then finishes, the count returns to 0 and a later standstill is reported again. A load of eight requests that ends within four seconds never comes near the limit.

The watch has to start before Go. The manager might call the completion callback from inside Go, and DoCompleted destroys the action, so starting a routine afterwards could mean starting it on a destroyed component. Starting it after DoPreload means that a unit that throws is still handled by the existing catch alone. No extra cleanup is needed, because a routine ends with the component that owns it. DoCompleted's Destroy call therefore ends both routines, and its comment, which mentions only the progress routine, has to say so.

The warning has limits that its text should respect. The counts move only when a whole request finishes, so one very large bundle can trigger it while it is still loading. That is why it says there has been no progress for at least that many seconds and does not claim a failure. It lists all the distinct units, since a bundle unit can lead to several requests and I cannot safely map the counts back to a single unit. If the scene has been destroyed meanwhile, the weak reference reads as null and the text says so in place of the name.

A test should queue a request that stays unfinished, step the world in one second frames and expect exactly one warning holding the scene's name, the counts and the preload texts, even after many more frames. It should then let a request finish while another hangs, and expect a second warning. A third case should complete within a few seconds and expect no such warning, with the completion callback still called.

@@ -2,11 +2,14 @@
  * Runs one prepare action of a scene and hands over to the next. Execute starts a routine that
  * reports progress each frame, then starts the work itself; the work ends by calling DoCompleted,
  * which passes the same completion callback on to the scene. The asset bundle action fills this in
- * by queueing the scene's preload units and waiting for the bundle manager.
+ * by queueing the scene's preload units and waiting for the bundle manager. While it waits, a second
+ * routine warns in the log when the manager's counts stand still for too long.
  */
 #include "framework/scenes/ScenePrepareAction.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,43 @@
   }
 }
 
+// How long the request counts may stand still before the preload is reported as stalled.
+constexpr int kStallSeconds = 10;
+
+std::string DescribeUnits(const std::vector<PreloadUnitPtr>& units) {
+  std::string text;
+  for (const auto& unit : units) {
+    if (!text.empty()) text += ", ";
+    text += unit->PreloadInfo();
+  }
+  return text;
+}
+
+// Looks at the counts once a second of real time and warns once per standstill; any change of the
+// counts arms it again. It waits before its first look, as the manager still shows the counts of
+// its previous run until Go is called. Like ReportProgress it ends with the action.
+engine::Routine WarnWhenStalled(ScenePrepareAction* action, engine::WeakRef<Scene> target, std::string unitNames) {
+  int lastCurrent = -1;
+  int lastTotal = -1;
+  int quietSeconds = 0;
+  while (true) {
+    co_await engine::WaitForSecondsRealtime{1.0f};
+    const int current = action->currentCount();
+    const int total = action->totalCount();
+    if (current != lastCurrent || total != lastTotal) {
+      lastCurrent = current;
+      lastTotal = total;
+      quietSeconds = 0;
+      continue;
+    }
+    if (++quietSeconds != kStallSeconds) continue;
+    const Scene* scene = target.Get();
+    engine::Debug::LogWarning(
+        fmt::format("#ScenePrepareAssetBundlesAction, scene {0}: no progress for at least {1} s at {2} of {3}, preloading: {4}",
+                    scene ? scene->SceneName() : std::string("(destroyed)"), quietSeconds, current, total, unitNames));
+  }
+}
+
 }  // namespace
 
 void ScenePrepareAction::OnAwake() {
@@ -44,7 +84,7 @@
 void ScenePrepareAction::DoCompleted(std::function<void()> onCompleted) {
   SendEvent(std::make_unique<SceneProgressEvent>(target.Get(), totalCount(), totalCount()));
   if (Scene* scene = target.Get()) scene->ExecuteNextPrepareAction(std::move(onCompleted));
-  engine::SceneObject::Destroy(this);  // ends the progress routine
+  engine::SceneObject::Destroy(this);  // ends the progress routine and any other the action started
 }
 
 int ScenePrepareAssetBundlesAction::currentCount() const { return AssetBundleManager::Get()->FinishedCount(); }
@@ -64,6 +104,8 @@
       return;
     }
     for (auto& unit : units) unit->DoPreload();
+    // Started before Go, whose callback destroys this action.
+    StartRoutine(WarnWhenStalled(this, target, DescribeUnits(units)));
     engine::WeakRef<ScenePrepareAssetBundlesAction> self(this);
     AssetBundleManager::Get()->Go([self, onCompleted = std::move(onCompleted)]() mutable {
       if (auto* action = self.Get()) action->DoCompleted(std::move(onCompleted));
